The sheet tests look at a running print only when the program or the session ends, or when a page range is chosen. A print that runs to its end, is stopped or is cut short from the sheet window alone is untested, and so is whether the window then takes another print. Cover those three endings: the pages that come out, the end being told once, and the window still answering its page keys. Also check that a print keeps its sheet when the display's text or study set changes meanwhile, and that overlapping ranges and no range print the right number of pages.

The printing cases in this file reach a running job from two sides. The A3 case picks ranges and counts the pages of the PDF, and the ending case starts twelve pages and then ends the program or the session around them. Neither asks what the sheet window does with a print when nothing else is going on. That is the ordinary use: press Print, wait for it or stop it, then press Print again.

The form declares three ways for a job to finish. It can run out of pages, `StopPrinting` aborts it, and `EndPrintingNow` closes the document with the pages already sent. It also declares `OnPrintingEnded`, which is called once however the job ends. No case in the file sets that callback, so a second call or a missing one would not be noticed directly. The program's delayed exit probably depends on it, which makes it worth pinning down by itself.

I put the three endings into one table and run them in the same window, one after the other. A fresh application for each would be simpler to reason about, but it would hide state left behind by the previous print. With one window, the second and third prints also show that the window was ready again. `StartPrint` checks that the Print button is enabled before it clicks, so that condition is tested after the first two endings without a separate branch.

Each print first gets at least two pages out of eight. Then I send `VK_END` to the preview and expect the last page to be shown, the job to be still in hand and `PagesSent` to be unchanged. The job is driven by a timer so that the window stays answered between pages, and this is the most direct check of that. I do not check the caption at this point, because its text during a print is not settled by anything I rely on here.

For the print that runs out, I watch `PagesSent` after every message. `PumpUntil` dispatches one message per round, so the count may stay or grow by one, but it may not jump. The last count seen while `Printing` is true may be seven or eight, depending on whether the last page and the end of the document share a step. The check therefore accepts either, and the finished PDF settles the full count of eight A4 pages.

After any of the endings, `Printing` must be false and `PagesSent` must be zero. I let the waiting messages through before I compare the callback count with one, so the check holds whether the notice comes directly or through the queue, and a late second call is caught as well. The callback captures a local counter, so I clear it before the counter goes out of scope. Then `VK_HOME` has to bring the caption back to page one of eight.

The stopped document needs the marker technique that the ending case already uses. Windows' spooler discards an aborted document, while Wine's prints the pages sent before the abort, so waiting for a PDF of that name proves nothing. A one-page document sent afterwards shows that the queue has moved past it. I move that block into `ExpectStopped`, with the largest page count allowed as an argument.

That argument lets the new case be stricter than the old one. The ending case accepts any stopped PDF with fewer than twelve pages, because the print goes on while the question box is open and the exact count at the stop is not known. It now passes `kPages - 1`, which is the same bound. In the new case I know the count when I stop, so with two pages sent a PDF of three pages fails, whereas a bound of fewer than eight would let it through.

The second gap is what a print holds on to. `SheetPrintJob` takes its content by value, so the pages should be fixed once Print is pressed. I print 80 characters, replace the display's text with 山 after the first page, and expect eight A4 pages. The same is done with the first grade's study set, where the study is stopped during the print. A job that read the display again would come out short, or mix two sheets.

Once that print has finished, Ctrl+P must give a sheet of one page, because the display then holds a single character. Without this and the check of the display's request right after the change, the case could pass even if the change of text had never taken effect. I leave out Ctrl+P during a running print: what the window should do then is a separate question, and I would be guessing at the answer.

The A3 table has two rows today. Pages 6 to 8 give the error box, since 80 characters take five A3 pages, and pages 4 to 8 give two pages. Neither row has more than one range. I add 5, then 1 to 2, then 2 again, which must print three pages because each page is printed once; counting the ranges naively would give four. An empty list of ranges must print all five. The PDFs are compared by page sizes, so these rows pin the number of pages and not their order.

The new cases would be the fourth and fifth to send `WM_COMMAND` for the Print button by hand, so I gather that into `ClickPrint`. It has to stay a message to the window rather than a call to `btnPrint.Click()`, because an error must pass through the window's error boundary to land in `errors_`. The three existing places use it with the same parameters as before. `StartPrint` sits on top of it, and together with `PumpUntilSent` also replaces the setup of the ending case.

`ExpectPdf` replaces two copies of the wait for a PDF and the comparison of its sizes. This has one side effect: the `ASSERT_TRUE` now returns from the helper rather than from the test. A missing PDF is still a failure with the same text, but the loop goes on to the remaining rows and the PDFs are still removed. I prefer that, since one slow document no longer hides the result of the others.

The new cases need a real printer, so they skip without one, with the same message as the existing cases. They add several documents to the queue, and the test run takes longer by the time those need. That cost is justified, because a fake spooler could not show that a document cut short after two pages is still a whole PDF of two pages.

@@ -1,8 +1,9 @@
 // Practice sheets from the display window: the tray item (greyed with
 // nothing to print) and Ctrl+P, the sheet window's pages and keys, what it
 // prints of a text and of a study set, what its preview draws, the print
-// dialog cancelled, a printer that cannot be opened, no printer at all, and
-// [Sheet] in set.ini written only once the window was used.
+// dialog cancelled, a printer that cannot be opened, no printer at all, a
+// print run to its end, stopped or cut short, and [Sheet] in set.ini written
+// only once the window was used.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -49,6 +50,12 @@
 
 std::wstring Caption(std::size_t page, std::size_t pages) {
   return forms::LoadText(IDS_SHEET_CAPTION) + L" " + std::to_wstring(page) + L"/" + std::to_wstring(pages);
+}
+
+// As the Print button's click reaches the window, through its error boundary.
+void ClickPrint(sheet::TfrmSheet& sheetForm) {
+  SendMessageW(sheetForm.Handle(), WM_COMMAND, MAKEWPARAM(sheetForm.btnPrint.Id(), BN_CLICKED),
+               reinterpret_cast<LPARAM>(sheetForm.btnPrint.Handle()));
 }
 
 class SheetTest : public DisplayTest {
@@ -296,8 +303,7 @@
     SCOPED_TRACE(c.label);
     errors_.clear();
     sheetForm.ChoosePrinter = [&](HWND, std::size_t) { return c.outcome; };
-    SendMessageW(sheetForm.Handle(), WM_COMMAND, MAKEWPARAM(sheetForm.btnPrint.Id(), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(sheetForm.btnPrint.Handle()));
+    ClickPrint(sheetForm);
     ASSERT_EQ(errors_.size(), 1u) << "one box";
     EXPECT_EQ(errors_[0].rfind(c.start, 0), 0u) << errors_[0];
     EXPECT_FALSE(sheetForm.Printing());
@@ -493,6 +499,46 @@
 PageSizes A4Pages(std::size_t count) { return PageSizes(count, {595, 842}); }
 PageSizes A3Pages(std::size_t count) { return PageSizes(count, {842, 1191}); }
 
+// Presses Print with `printer` chosen in the dialog, at its defaults and for
+// all pages; the document is called `name`.
+void StartPrint(sheet::TfrmSheet& sheetForm, const std::wstring& printer, const std::wstring& name) {
+  EXPECT_TRUE(sheetForm.btnPrint.Enabled()) << "the window is ready for a print";
+  sheetForm.documentName = name;
+  sheetForm.ChoosePrinter = [printer](HWND, std::size_t) {
+    return sheet::DialogOutcome{sheet::DialogResult::kPrint, {printer, {}, {}}, L""};
+  };
+  ClickPrint(sheetForm);
+}
+
+// Runs the print in hand until `pages` pages are sent; false when it ended
+// (or never started) before that.
+bool PumpUntilSent(forms::TApplication& application, const sheet::TfrmSheet& sheetForm, std::size_t pages) {
+  PumpUntil(application, [&] { return sheetForm.PagesSent() >= pages || !sheetForm.Printing(); });
+  return sheetForm.Printing() && sheetForm.PagesSent() >= pages;
+}
+
+// The document `name` comes out with pages of these sizes and no others.
+void ExpectPdf(const std::wstring& name, const PageSizes& sizes) {
+  const std::optional<PdfPages> pdf = WaitForPdf(name);
+  ASSERT_TRUE(pdf.has_value()) << "no PDF of the document in " << forms::ToAnsi(PdfFolder(), CP_UTF8);
+  EXPECT_EQ(pdf->sizes, sizes) << "every page sent, whole";
+}
+
+// The document `name` was stopped with at most `most` (one or more) pages
+// sent. Windows' spooler throws an aborted document away; Wine's prints the
+// pages sent before AbortDoc. Either way no page after the stop.
+void ExpectStopped(const std::wstring& printer, const std::wstring& name, std::size_t most) {
+  const std::wstring marker = name + L"-after";
+  PrintMarker(printer, marker);
+  EXPECT_TRUE(WaitForPdf(marker).has_value()) << "the document sent after it printed";
+  // The marker's own PDF, of one page, is among these.
+  for (const std::wstring& path : PdfsNamed(name)) {
+    const std::optional<PdfPages> pdf = ReadFinishedPdf(path);
+    EXPECT_LE(pdf ? pdf->sizes.size() : 0, most) << "the stopped print went on";
+  }
+  RemovePdfs(marker);
+}
+
 TEST_F(SheetTest, APageRangeIsTakenFromTheLayoutOfThePaperPrintedOn) {
   const std::optional<std::wstring> printer = sheet::DefaultPrinterName();
   if (!printer) GTEST_SKIP() << "no printer (the test run's CUPS PDF printer is not there)";
@@ -519,6 +565,8 @@
   } cases[] = {
       {"pages 6-8 of the preview's eight", "none", {{6, 8}}, true, 0},
       {"pages 4-8: A3's fourth and fifth", "two", {{4, 8}}, false, 2},
+      {"pages 5, 1-2 and 2 again: each once", "three", {{5, 5}, {1, 2}, {2, 2}}, false, 3},
+      {"no range: all of A3's five", "all", {}, false, 5},
   };
   std::vector<std::wstring> names;
   for (const auto& c : cases) {
@@ -530,9 +578,7 @@
       mostPages = most;
       return sheet::DialogOutcome{sheet::DialogResult::kPrint, {*printer, a3, c.ranges}, L""};
     };
-    // As the button's click reaches the window, through its error boundary.
-    SendMessageW(sheetForm.Handle(), WM_COMMAND, MAKEWPARAM(sheetForm.btnPrint.Id(), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(sheetForm.btnPrint.Handle()));
+    ClickPrint(sheetForm);
     EXPECT_EQ(mostPages, 80u) << "the dialog's pages run to one a character";
     if (c.box) {
       ASSERT_EQ(errors_.size(), 1u) << "a range of no page says so";
@@ -542,14 +588,133 @@
     }
     EXPECT_TRUE(PumpUntil(*application_, [&] { return !sheetForm.Printing(); })) << "the print ended";
     EXPECT_TRUE(errors_.empty());
-    const std::optional<PdfPages> pdf = WaitForPdf(names.back());
-    ASSERT_TRUE(pdf.has_value()) << "no PDF of the document in " << forms::ToAnsi(PdfFolder(), CP_UTF8);
-    EXPECT_EQ(pdf->sizes, A3Pages(c.pages));
+    ExpectPdf(names.back(), A3Pages(c.pages));
   }
   // The range of no page sent nothing: no PDF of it, though the queue has
   // printed the document sent after it.
   EXPECT_TRUE(PdfsNamed(names[0]).empty());
   for (const std::wstring& name : names) RemovePdfs(name);
+}
+
+// A print goes a page at a time while the window answers its keys; however it
+// ends, the end is told once and the same window takes the next print.
+TEST_F(SheetTest, APrintRunsOutIsStoppedOrIsCutShortAndItsEndIsToldOnce) {
+  const std::optional<std::wstring> printer = sheet::DefaultPrinterName();
+  if (!printer) GTEST_SKIP() << "no printer (the test run's CUPS PDF printer is not there)";
+  auto& form = StartWithData();
+  // 80 characters: eight A4 pages.
+  constexpr std::size_t kPages = 8;
+  auto& sheetForm = OpenSheet(form, JouyouText(form, 80));
+  ASSERT_EQ(sheetForm.PageCount(), kPages);
+  enum class How { kRunsOut, kStopped, kCutShort };
+  const struct {
+    const char* label;
+    How how;
+  } cases[] = {
+      {"every page printed", How::kRunsOut},
+      {"stopped", How::kStopped},
+      {"ended with the pages sent", How::kCutShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::wstring name = DocumentName(("print" + std::to_string(&c - cases)).c_str());
+    EXPECT_EQ(sheetForm.PagesSent(), 0u) << "no print in hand yet";
+    StartPrint(sheetForm, *printer, name);
+    ASSERT_TRUE(PumpUntilSent(*application_, sheetForm, 2))
+        << "two pages sent; " << (errors_.empty() ? "" : forms::ToAnsi(errors_[0], CP_UTF8));
+    std::size_t ended = 0;
+    sheetForm.OnPrintingEnded = [&ended] { ++ended; };
+
+    // The preview turns its pages; the print is left as it is.
+    const std::size_t sent = sheetForm.PagesSent();
+    Key(sheetForm.preview.Handle(), VK_END);
+    EXPECT_EQ(sheetForm.Page() + 1, kPages);
+    EXPECT_TRUE(sheetForm.Printing());
+    EXPECT_EQ(sheetForm.PagesSent(), sent);
+    EXPECT_EQ(ended, 0u) << "told before the end";
+
+    if (c.how == How::kRunsOut) {
+      std::size_t seen = sent;
+      const bool ranOut = PumpUntil(*application_, [&] {
+        if (!sheetForm.Printing()) return true;
+        const std::size_t now = sheetForm.PagesSent();
+        EXPECT_TRUE(now == seen || now == seen + 1) << "from " << seen << " pages to " << now << " at once";
+        seen = now;
+        return false;
+      });
+      EXPECT_TRUE(ranOut) << "the print ended";
+      EXPECT_GE(seen + 1, kPages) << "it ended before its last page";
+    } else if (c.how == How::kStopped) {
+      sheetForm.StopPrinting();
+    } else {
+      sheetForm.EndPrintingNow();
+    }
+    EXPECT_FALSE(sheetForm.Printing());
+    EXPECT_EQ(sheetForm.PagesSent(), 0u);
+    application_->ProcessMessages();
+    EXPECT_EQ(ended, 1u) << "the end is told once";
+    sheetForm.OnPrintingEnded = nullptr;
+    Key(sheetForm.preview.Handle(), VK_HOME);
+    EXPECT_EQ(WindowText(sheetForm.Handle()), Caption(1, kPages));
+    EXPECT_TRUE(errors_.empty());
+
+    if (c.how == How::kStopped) {
+      ExpectStopped(*printer, name, sent);
+    } else {
+      ExpectPdf(name, A4Pages(c.how == How::kRunsOut ? kPages : sent));
+    }
+    RemovePdfs(name);
+  }
+}
+
+// The pages are those of the sheet as Print was pressed: a new text on the
+// display, or the study stopped, changes the next sheet and not the print.
+TEST_F(SheetTest, APrintKeepsItsSheetWhenTheDisplayChangesMeanwhile) {
+  const std::optional<std::wstring> printer = sheet::DefaultPrinterName();
+  if (!printer) GTEST_SKIP() << "no printer (the test run's CUPS PDF printer is not there)";
+  const struct {
+    const char* label;
+    const char* document;
+    bool study;
+  } cases[] = {
+      {"a text, then another text", "text", false},
+      {"the first grade's set, then the study stopped", "study", true},
+  };
+  // 80 characters either way: eight A4 pages.
+  constexpr std::size_t kPages = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::wstring name = DocumentName(c.document);
+    application_.reset();
+    errors_.clear();
+    auto& form = StartWithData();
+    auto& sheetForm = OpenSheet(form, JouyouText(form, 80));
+    if (c.study) {
+      form.study.Menu()->OnPopup();
+      form.study.Menu()->Items(4).Click();
+      ASSERT_TRUE(form.study.Active());
+      PressCtrlP(form);
+    }
+    ASSERT_EQ(sheetForm.PageCount(), kPages);
+    StartPrint(sheetForm, *printer, name);
+    ASSERT_TRUE(PumpUntilSent(*application_, sheetForm, 1))
+        << "a page sent; " << (errors_.empty() ? "" : forms::ToAnsi(errors_[0], CP_UTF8));
+    if (c.study) {
+      form.study.Stop();
+    } else {
+      form.edt.SetText(L"山");
+    }
+    EXPECT_EQ(form.SheetRequestOfDisplay().characters.size(), 1u) << "the display has one character now";
+    EXPECT_TRUE(sheetForm.Printing()) << "the print goes on";
+    EXPECT_TRUE(PumpUntil(*application_, [&] { return !sheetForm.Printing(); })) << "the print ended";
+    ExpectPdf(name, A4Pages(kPages));
+    RemovePdfs(name);
+    // The next sheet is the display's as it is now.
+    PressCtrlP(form);
+    EXPECT_EQ(sheetForm.PageCount(), 1u);
+    EXPECT_EQ(WindowText(sheetForm.Handle()), Caption(1, 1));
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 // Ending the program (the tray menu's Exit) or the session while a sheet is
@@ -585,14 +750,8 @@
     errors_.clear();
     auto& form = StartWithData();
     auto& sheetForm = OpenSheet(form, JouyouText(form, 130));
-    sheetForm.documentName = name;
-    sheetForm.ChoosePrinter = [&](HWND, std::size_t) {
-      return sheet::DialogOutcome{sheet::DialogResult::kPrint, {*printer, {}, {}}, L""};
-    };
-    SendMessageW(sheetForm.Handle(), WM_COMMAND, MAKEWPARAM(sheetForm.btnPrint.Id(), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(sheetForm.btnPrint.Handle()));
-    PumpUntil(*application_, [&] { return sheetForm.PagesSent() >= 2 || !sheetForm.Printing(); });
-    ASSERT_TRUE(sheetForm.Printing() && sheetForm.PagesSent() >= 2)
+    StartPrint(sheetForm, *printer, name);
+    ASSERT_TRUE(PumpUntilSent(*application_, sheetForm, 2))
         << "two pages sent; " << (errors_.empty() ? "" : forms::ToAnsi(errors_[0], CP_UTF8));
 
     std::wstring question;
@@ -648,21 +807,11 @@
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : forms::ToAnsi(errors_[0], CP_UTF8));
 
     if (c.pdf == Pdf::kStopped) {
-      // Windows' spooler throws an aborted document away; Wine's prints
-      // the pages sent before AbortDoc. Either way no page after the stop.
-      const std::wstring marker = name + L"-after";
-      PrintMarker(*printer, marker);
-      EXPECT_TRUE(WaitForPdf(marker).has_value()) << "the document sent after it printed";
-      for (const std::wstring& path : PdfsNamed(name)) {
-        const std::optional<PdfPages> pdf = ReadFinishedPdf(path);
-        EXPECT_LT(pdf ? pdf->sizes.size() : 0, kPages) << "the stopped print went on";
-      }
-      RemovePdfs(marker);
+      // The print went on while the question was open: how many pages were
+      // sent at the stop is not known, only that it was not all of them.
+      ExpectStopped(*printer, name, kPages - 1);
     } else if (c.pdf != Pdf::kNotLookedAt) {
-      const std::optional<PdfPages> pdf = WaitForPdf(name);
-      ASSERT_TRUE(pdf.has_value()) << "no PDF of the document in " << forms::ToAnsi(PdfFolder(), CP_UTF8);
-      const std::size_t pages = c.pdf == Pdf::kAllPages ? kPages : sent;
-      EXPECT_EQ(pdf->sizes, A4Pages(pages)) << "every page sent, whole";
+      ExpectPdf(name, A4Pages(c.pdf == Pdf::kAllPages ? kPages : sent));
     }
     RemovePdfs(name);
   }
